The pitch display's tuning ring shows how far the pitch is off, but its dial carries no flat or sharp sign. A user has to know that left means flat and right means sharp. Please label the dial: a flat sign at the lower left and a sharp sign at the lower right, in each frame of the strip. The sign for the side the pitch is off should light in the needle's colour, and the other should stay in the tick marks' grey. When the pitch is in tune, both stay grey. Frame count, order and size must not change.

The ring strip encodes its direction in the frame number. In `paintRingFrame`, `offset` is `frame - kRingFrames / 2`, and the comment beside it says that below means flat and above means sharp. That knowledge sits in the source only. The ticks are plain grey strokes and the needle is a line in `needleColour` with a hub, so nothing near them tells a user which side has which musical meaning.

The remedy is to draw the two standard signs on the dial itself. I want both of them present in every frame, because a label that appears only when the pitch is off teaches the user nothing while the instrument is in tune. The state is then carried by colour: the sign on the side the pitch is off takes the needle's colour, and the other takes the ticks' grey.

One alternative is to show a single sign in the middle of the lower half and swap it according to `offset`. That needs less space, but the sign would vanish in tune and would not tie left and right to flat and sharp. Another is to write the signs as text. `ArtStyle` has `paintLabel`, but it places a caption near the top of its picture in one fixed light colour, so it fits neither the position nor the two colours. Whether a font has glyphs for these signs is also uncertain, so I prefer to draw them as `juce::Path` strokes, as the ticks and the needle already are.

The shapes can be simple at this size. The flat sign is a stem from 4.5 above its centre to 4 below, with two quadratic curves that form the bowl back to the stem. The sharp sign is two stems and two bars, and the bars rise by one pixel from left to right so that it does not look like a grid. Both use a stroke of 1.0. The stems lie 1.5 to the side of the centre, so with a whole-pixel sign centre plus or minus that half pixel they fall on whole pixel columns and stay crisp.

The position needs some care because a frame is only 48 pixels square. I put the centres 8 pixels to each side of the hub and 8 below it. The signs then begin 3.5 pixels below the hub's centre, while the hub has a radius of 2.5, and even with the round caps they stay clear of it. The needle belongs to the upper half of the dial, so it should not cross them, but the finished frames should be looked at for that.

On the outside, the furthest point is the foot of the flat sign's stem, 9.5 to the left of the hub and 12 below it. That is about 15.3 from the centre, or about 15.8 with half the stroke. `radius` is 19.0, and the ring is probably stroked only a couple of pixels to either side of that, so a small gap remains. The sharp sign's right stem ends at 9.5 and 11.5, which is a little nearer to the centre.

Take frame 20 as an example. With the 64 frames that `kRingFrames` gives, `offset` is -12. Under the present lines the picture has its grey ticks and a coloured needle, and no sign. Under the new ones the flat sign at the lower left is stroked in `needleColour`, while the sharp sign at the lower right is stroked in `0xff5a5a62`. Frame 44 has an `offset` of 12 and gives the reverse.

Frame 32 is the boundary, with an `offset` of 0. The tests are `offset < 0` for the flat sign and `offset > 0` for the sharp one, so neither holds and both signs are grey. Frame 31 already lights the flat sign and frame 33 the sharp one. I use no tolerance band here, because the frame in the middle already stands for "in tune" and a second threshold could contradict the needle. So close to the middle the lit colour is probably still almost green, but it remains distinct from the grey.

The grey is at present a literal in the tick loop. Since the unlit signs should match the ticks, I give the value a name, `kUnlitMark`, and use it in both places. The ticks keep exactly the same colour. For the lit sign I pass `needleColour` on instead of working out a colour again, so the sign and the needle cannot drift apart.

Nothing changes for callers in terms of code: `paintPitchRingStrip` keeps its signature, and the frame count and frame size come from the same constants. The picture itself does change in every frame, including the one in tune, so any stored copy of image 41 has to be generated again. If the editor draws something over the lower half of the dial, that would have to be checked against the new signs. The file's opening comment and the strip painter should also say what the signs mean.

A test can render the strip and compare pixels on the stems. In frame 32 the flat and sharp stems should both show the grey. In frame 20 only the flat stem should differ from it, and in frame 44 only the sharp stem. Frames 31 and 33 pin down the two comparisons, and frames 0 and 63 cover the ends of the range.

@@ -1,5 +1,6 @@
 // The product's film strips: the coloured knob (image 12) and the pitch display's tuning ring
-// (image 41), frames of 48 x 48 side by side.
+// (image 41), frames of 48 x 48 side by side. The ring's dial carries a flat and a sharp sign;
+// the one for the side the pitch is off is lit.
 
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/ProductArt.h"
@@ -12,12 +13,57 @@
 
 const juce::Colour kKnobGreen { 0xff5cc26e };
 
+/** The dial's ticks, and a flat or sharp sign that is not lit. */
+const juce::Colour kUnlitMark { 0xff5a5a62 };
+
 /** The ring's arc colour for a deviation of 0 (in tune) to 1 (half a semitone off). */
 juce::Colour ringColour (float deviation)
 {
     const juce::Colour inTune (0xff5cc26e), near (0xfff1c250), far (0xffe0483e);
     return deviation < 0.5f ? inTune.interpolatedWith (near, deviation * 2.0f)
                             : near.interpolatedWith (far, (deviation - 0.5f) * 2.0f);
+}
+
+/** A flat sign centred at (x, y), about 4 x 9: a stem with the bowl at its foot. */
+juce::Path flatSign (float x, float y)
+{
+    const float stem = x - 1.5f;
+    juce::Path sign;
+    sign.startNewSubPath (stem, y - 4.5f);
+    sign.lineTo (stem, y + 4.0f);
+    sign.quadraticTo (x + 2.0f, y + 2.0f, x + 2.0f, y + 0.5f);
+    sign.quadraticTo (x + 2.0f, y - 1.5f, stem, y + 0.5f);
+    return sign;
+}
+
+/** A sharp sign centred at (x, y), about 6 x 9: two stems and two bars rising to the right. */
+juce::Path sharpSign (float x, float y)
+{
+    juce::Path sign;
+    for (const float side : { -1.0f, 1.0f })
+    {
+        // The right stem sits a pixel higher than the left one, following the bars.
+        const float stem = x + side * 1.5f;
+        sign.startNewSubPath (stem, y - 4.0f - side * 0.5f);
+        sign.lineTo (stem, y + 4.0f - side * 0.5f);
+
+        const float bar = y + side * 1.5f;
+        sign.startNewSubPath (x - 3.0f, bar + 0.5f);
+        sign.lineTo (x + 3.0f, bar - 0.5f);
+    }
+    return sign;
+}
+
+/** Both signs in the lower half of the dial, flat on the left and sharp on the right. The one
+    for the side of `offset` is drawn in `lit`; at 0 neither is. */
+void paintTuningSigns (juce::Graphics& g, float cx, float cy, int offset, juce::Colour lit)
+{
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    g.setColour (offset < 0 ? lit : kUnlitMark);
+    g.strokePath (flatSign (cx - 8.0f, cy + 8.0f), stroke);
+    g.setColour (offset > 0 ? lit : kUnlitMark);
+    g.strokePath (sharpSign (cx + 8.0f, cy + 8.0f), stroke);
 }
 
 void paintRingFrame (juce::Graphics& g, float cx, float cy, int frame)
@@ -43,7 +89,7 @@
         juce::Path tick;
         tick.startNewSubPath (cx + inner * std::sin (a), cy - inner * std::cos (a));
         tick.lineTo (cx + (radius - 4.0f) * std::sin (a), cy - (radius - 4.0f) * std::cos (a));
-        g.setColour (juce::Colour (0xff5a5a62));
+        g.setColour (kUnlitMark);
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
 
@@ -76,6 +122,9 @@
     g.setColour (needleColour);
     g.strokePath (needle, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
+
+    // The signs below the hub name the two sides; the lit one matches the needle.
+    paintTuningSigns (g, cx, cy, offset, needleColour);
 }
 } // namespace
 
@@ -89,6 +138,8 @@
 
 void paintPitchRingStrip (juce::Graphics& g, int, int)
 {
+    // Frame kRingFrames / 2 is in tune: the frames before it light the flat sign, those after
+    // it the sharp one.
     for (int f = 0; f < kRingFrames; ++f)
     {
         juce::Graphics::ScopedSaveState save (g);
